The contract test for the timer expiry record can pass while the two declarations disagree. It compares field offsets and the total size, so a field that is narrower on one side goes unnoticed when padding fills the gap. A field that both sides gain also goes unnoticed if nobody lists it in the test. In either case the worker could read a truncated or unchecked word while the test stays green. The test should fail in both situations and name the field whose width differs. The present declarations must still pass, and no existing check may be dropped.

ExpiryRecordsHaveOneLayout exists to prove that timer_cb_info and tp::sim::TimerExpiryRecord are the same record, because the fetch method fills one and the worker reads the other. At present it rests on two facts: a static_assert that both structs have the same size, and one row per field that compares offsetof on the two sides. The comment above the static_assert explains that the offsets are there to catch two swapped fields of equal width, and they do catch that.

Equal offsets and equal total size still do not mean equal fields. The compiler aligns a word-sized field to its own width, so if the field before it shrinks, padding fills the hole and nothing after it moves. Neither the size nor any offset changes, and those are the only properties the test compares. The width of each field is never compared.

A concrete case shows it. On a build with 8-byte words, each record has six uintptr_t-sized fields at offsets 0, 8, 16, 24, 32 and 40, and its size is 48. Suppose the domain's type becomes uint32_t, which is a natural slip because timer_notify_type is itself a 32-bit enum. type still starts at 8, bytes 12 to 15 become padding, object still starts at 16 and the size is still 48. The present test compares 48 with 48 and 8 with 8, and passes. With widths compared, the type row sees 4 on the domain's side and 8 on the root domain's, and fails under that field's name. For type the damage might be small, but the same slip on object, function or data would cut a pointer in half.

The second hole is the hand-written list. If both records gain a seventh word and nobody adds a row, the sizes are 56 and 56, the six listed offsets agree and the test passes without having looked at the new field. The listed widths add up to 48, so comparing that sum with the record's size of 56 exposes the omission. The same sum catches a field narrowed on both sides at once when padding follows it, which the width comparison alone would accept. I think that strictness is right, because the driver's header describes the record as six native words and such a record has no padding.

The cheapest approach would be six more rows in the existing Twin list, one sizeof pair per field. I prefer not to do that. Offset and width would then sit in separate rows, and the next person to add a field could easily write one and forget the other. A Twin row also carries just two bare values, so the shared helper could not tell widths from offsets and could not add them up. I will give fields their own row type, FieldTwin, with offset and width together for each side, and a small helper, expect_fields_agree, that takes the record's size as well. A static_assert on six times the word size would also catch a forgotten row, but it hard-codes the count and cannot say which field is wrong.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every differing field along with the sum. Offset and width get separate messages, because a moved field and a narrowed field are different mistakes with different repairs. The sum uses the root domain's widths. If only the domain's field is narrow, the width comparison already reports it, and the static_assert guarantees that either record's size is the right total to compare against.

Nothing should change for the declarations as they stand. All twelve fields are uintptr_t, or dak_word, which is an alias for it, so every width pair matches and the widths sum to the whole record: 48 with 8-byte words and 24 with 4-byte words. On the 32-bit build a uint32_t field is a full word and is rightly accepted, while a uint16_t followed by a word would be hidden by padding today and is caught with the new comparison.

The static_assert stays, since it stops a plain size mismatch at compile time, but its comment has to mention narrowed fields as well as swapped ones. The comment above Twin says that three tests feed one shared helper, which stops being true once the record has its own list, so I will correct it. The comment above the layout test should explain why width matters too. Since the new helper also takes a std::initializer_list, I will include that header directly instead of relying on another header to bring it in.

The six fields keep their names and order in the list, and each offset comparison carries over unchanged. The method number test is not affected. I do not see a need for a test of the helper itself: it is a few lines of comparison, and both failure cases can be checked by hand by temporarily narrowing a field or leaving out a row.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/rootdomain/timers.h"
 #include "tasks/timer.h"
@@ -16,9 +17,9 @@
 namespace driver = tp::sim::timers;
 
 // Lists pairs of constants, one from the domain's headers and one from the simulated root
-// domain's, and compares the two values of each pair. Three tests build such lists for method
-// numbers, for notification types, units and statuses, and for the field offsets of the expiry
-// record, and hand them to one shared helper. No timer is defined and no driver is called. The
+// domain's, and compares the two values of each pair. Two tests build such lists, for method
+// numbers and for notification types, units and statuses; the fields of the expiry record have a
+// list of their own kind (FieldTwin). No timer is defined and no driver is called. The
 // lists are written by hand, so a constant added on both sides is compared only once it has a row
 // here.
 struct Twin {
@@ -33,6 +34,33 @@
     // name.
     EXPECT_EQ(twin.domain, twin.root_domain) << twin.name << ": the two sides disagree";
   }
+}
+
+// Where a field of a record starts and how many bytes it takes.
+struct FieldLayout {
+  size_t offset;
+  size_t width;
+};
+
+// One field of a record that both sides declare.
+struct FieldTwin {
+  const char* name;
+  FieldLayout domain;
+  FieldLayout root_domain;
+};
+
+// Compares the fields in offset and width, and demands that together they fill the record: a
+// field without a row here, or padding between fields, leaves the sum of the widths short.
+void expect_fields_agree(size_t record_size, std::initializer_list<FieldTwin> fields) {
+  size_t listed_bytes = 0;
+  for (const FieldTwin& field : fields) {
+    EXPECT_EQ(field.domain.offset, field.root_domain.offset)
+        << field.name << ": the two sides place it differently";
+    EXPECT_EQ(field.domain.width, field.root_domain.width)
+        << field.name << ": the two sides give it different widths";
+    listed_bytes += field.root_domain.width;
+  }
+  EXPECT_EQ(listed_bytes, record_size) << "a field has no row, or the record has padding";
 }
 
 TEST(TimerDriverContract, MethodNumbersAgree) {
@@ -67,19 +95,26 @@
 }
 
 // The worker passes a timer_cb_info to the fetch method and reads the expiry back out of it, so a
-// field at another offset would be delivered as the wrong word.
+// field at another offset would be delivered as the wrong word, and a narrower one cut short.
 TEST(TimerDriverContract, ExpiryRecordsHaveOneLayout) {
   using Domain = timer_cb_info;
   using RootDomain = tp::sim::TimerExpiryRecord;
-  // Equal sizes alone would not notice two swapped fields of the same width; the offsets below do.
+  // Equal sizes alone would notice neither two swapped fields of the same width nor a narrower
+  // field followed by padding; the offsets and widths below do.
   static_assert(sizeof(Domain) == sizeof(RootDomain));
-  expect_twins_agree({
-      {"timer", offsetof(Domain, timer), offsetof(RootDomain, timer)},
-      {"type", offsetof(Domain, type), offsetof(RootDomain, type)},
-      {"object", offsetof(Domain, object), offsetof(RootDomain, object)},
-      {"mask", offsetof(Domain, mask), offsetof(RootDomain, mask)},
-      {"function", offsetof(Domain, function), offsetof(RootDomain, function)},
-      {"data", offsetof(Domain, data), offsetof(RootDomain, data)},
+  expect_fields_agree(sizeof(RootDomain), {
+      {"timer", {offsetof(Domain, timer), sizeof(Domain::timer)},
+       {offsetof(RootDomain, timer), sizeof(RootDomain::timer)}},
+      {"type", {offsetof(Domain, type), sizeof(Domain::type)},
+       {offsetof(RootDomain, type), sizeof(RootDomain::type)}},
+      {"object", {offsetof(Domain, object), sizeof(Domain::object)},
+       {offsetof(RootDomain, object), sizeof(RootDomain::object)}},
+      {"mask", {offsetof(Domain, mask), sizeof(Domain::mask)},
+       {offsetof(RootDomain, mask), sizeof(RootDomain::mask)}},
+      {"function", {offsetof(Domain, function), sizeof(Domain::function)},
+       {offsetof(RootDomain, function), sizeof(RootDomain::function)}},
+      {"data", {offsetof(Domain, data), sizeof(Domain::data)},
+       {offsetof(RootDomain, data), sizeof(RootDomain::data)}},
   });
 }
 
